The test InstalledProbeIsCachedByName installs a process-wide builtin probe and removes it only near its end. If the test stops early at a fatal assertion, the stand-in probe stays installed, and later checks in the same process run against its table. The probe should be gone however the test ends, so that one failure does not distort the results of other tests. What the test verifies should stay the same.

The test calls check::install_builtin_probe(probe) near its start and undoes this with check::install_builtin_probe(nullptr) further down. Between the two stands ASSERT_TRUE(err.has_value()), and a failing gtest ASSERT returns from the test function at once. The nullptr call is then skipped, and an exception thrown in that stretch would skip it too. The probe is held by shared_ptr, so nothing dangles. The harm is that the TableProbe keeps answering for every later check that takes no probe argument.

As an example, suppose a regression makes the check accept "x = Foo()". Then err is empty and the ASSERT ends the test with the table still installed. A later compile_check_errors call without a probe, on a program containing "x = Len(1)", gets no error, because the table knows "len". With the default probe the same call reports "Unknown VBA function: 'len'". One real failure can therefore produce a misleading second failure, or hide one, depending on test order. With the new lines the same regression still fails at the same ASSERT, but leaving the function destroys the installation, and the later call gets the "len" error again.

I tie the removal to a small class whose destructor installs nullptr. Turning the ASSERT into an EXPECT would not do, because the next line reads err->message, which needs err to hold a value. Another nullptr call before each possible exit would be easy to forget when an assertion is added. A gtest fixture with TearDown would need TEST_F, and gtest does not allow TEST and TEST_F to share the suite name CompileChecks, so the test would have to be renamed.

The test also needs the removal to happen in the middle, because its last part checks that the cached yes for "len" is dropped together with the probe. I therefore hold the object in a std::optional and call reset() where the nullptr call stands today. On the normal path the removal happens at the same point, and the last part of the test now also shows that the destructor does its work. If the later ASSERT on none fails, the optional is already empty and nothing more has to be undone. The class is not copyable, since destroying a copy would remove the probe too early. The test keeps its own shared_ptr, so known_calls stays readable.

I considered restoring whatever installed_builtin_probe() returned beforehand. The header says that this is the probe with its cache, so installing it again would probably wrap one cache in another. The test leaves the default behind today, and the destructor does the same. The expected count of one probe call and the expected messages need no change, and no separate test is needed, because the closing ASSERT on none fails if the destructor stops removing the probe.

@@ -114,6 +114,20 @@
     p.builtins["now"] = std::nullopt;
     return p;
 }
+
+// Keeps a probe installed for the whole process while the object lives. The destructor puts the
+// default back, so the probe is also removed when a failing ASSERT returns from the test early or
+// an exception leaves it.
+class ScopedInstalledProbe {
+public:
+    explicit ScopedInstalledProbe(std::shared_ptr<const check::BuiltinProbe> probe) {
+        check::install_builtin_probe(std::move(probe));
+    }
+    ~ScopedInstalledProbe() { check::install_builtin_probe(nullptr); }
+    // A copy would remove the probe while the other object still stands for it.
+    ScopedInstalledProbe(const ScopedInstalledProbe&) = delete;
+    ScopedInstalledProbe& operator=(const ScopedInstalledProbe&) = delete;
+};
 
 // Turns the result of either check into one comparable string, "ok" or "message @start..end".
 // Offsets are 0-based and the end is exclusive: after "Sub a()" and its line break (8 characters),
@@ -287,11 +301,12 @@
 }
 
 // Covers the overload without a probe argument, which uses the installed one. That probe is shared
-// by later calls, so the test removes it again. The test keeps its own shared_ptr to read the
-// counter afterwards.
+// by later calls, so it must be gone however the test ends. The test keeps its own shared_ptr to
+// read the counter afterwards.
 TEST(CompileChecks, InstalledProbeIsCachedByName) {
     auto probe = std::make_shared<TableProbe>(standard_probe());
-    check::install_builtin_probe(probe);
+    // Optional, so that the test can end the installation before its own end.
+    std::optional<ScopedInstalledProbe> installed(std::in_place, probe);
     ast::Program prog = must_parse("Sub a()\nx = Len(1) + Len(2)\ny = Len(3)\nEnd Sub\nSub b()\nz = Len(4)\nEnd Sub\n");
     EXPECT_FALSE(check::compile_check_errors(prog, {}).has_value());
     EXPECT_FALSE(check::compile_check_errors(prog, {}).has_value());
@@ -302,9 +317,9 @@
     auto err = check::compile_check_errors(bad, {});
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message, "Unknown VBA function: 'foo' (from the probe)");
-    // Removing the probe must also drop the remembered answers. If the cached yes for "len"
-    // survived, the check below would still pass the program.
-    check::install_builtin_probe(nullptr);
+    // The installation ends here. Removing the probe must also drop the remembered answers. If the
+    // cached yes for "len" survived, the check below would still pass the program.
+    installed.reset();
     // Without a probe no name is a built-in.
     auto none = check::compile_check_errors(prog, {});
     ASSERT_TRUE(none.has_value());
